Handlers of download states often act from inside their callback, and the proxy does not cope well with that. When a handler removes its registration there, the next handler can miss the state. When it downloads the same address again, other handlers can hear the new download's state before the one that ended the old download. Cancelling by tag can also stop an address that a callback has just restarted under another tag.

Each registered handler should hear a state once, states of one address should arrive in reported order, and cancelling by tag should respect tags changed meanwhile.

The central piece is dispatchDownloadState(). It reads the tag, forgets it if the state ends the download, and then walks m_vecHandlerList by index, calling each handler whose entry has that tag. The comment there already accepts that a handler may add or remove registrations while it is called. Reading the size again on each step keeps the access in bounds, but it does not keep the walk correct, because an erase shifts the later entries down while the index still goes up.

Take a list holding (5, A) and (5, B) and a progress state for an address with tag 5. A is called at index 0 and removes itself, so the list becomes just (5, B). The index is then 1, the size is 1, and the loop ends: B never hears the state. If A removes itself and registers again, the list becomes B, A, and index 1 calls A a second time, while B is still missed. That pattern is realistic, since MoreAppsMgr removes and re-adds its own pair when it registers.

The obvious repair, moving the index back when an earlier entry is erased, is a trap. With A alone in the list, removing and re-adding itself would bring the index back to A every time, and the loop would never end. So the walk should not depend on positions at all. I keep a small list of the handlers that have heard this report, and at each step I take the first live entry with the right tag whose handler is not in it.

This keeps the useful parts of the present behaviour. Handlers are called in registration order, null handlers are skipped, and one added under the same tag during the delivery still hears the state. Taking a snapshot of the handler list up front would be simpler, but it would lose such late additions, and it could call a handler that an earlier callback had removed and destroyed. For the two handlers above, A is called and noted, then the search finds B, whether A left or went to the end.

The second problem is order. A comment in download() says that a state may be reported while the host call is still running. If a handler restarts an address from its callback and that happens, dispatchDownloadState() is entered again while the outer loop is halfway through. Suppose A and B listen on tag 5, and a complete state (2) arrives for an address. A downloads it again with tag 5, and the host reports queued (0) during that call. Today the calls are A with 2, A with 0, B with 0, B with 2. B therefore ends up believing that the new download has finished.

The cure is to let a report wait while an earlier one for the same address is still being delivered. The example then gives A with 2, B with 2, A with 0, B with 0. I limit the waiting to the same address on purpose. A state of another address reported from inside a callback has no order to break, so it is still delivered immediately, and code that starts several different downloads from one callback sees no new delay.

The tag must still be read and forgotten on arrival, not when the waiting report gets its turn. Otherwise a restart under a new tag would receive the old ending state, or the old state would erase the new tag, which is what the present comment guards against. Each report therefore carries the tag it had when it came in. Because it can outlive the exported call that brought it, it also carries its own copy of the address. The pointer given to a handler is good until its callback returns, and the comment in the exported function has to say so.

The waiting reports need somewhere to live. The header should stay as it is, so I keep a table beside the class, from address to a queue. The presence of an address as a key means that one of its reports is being delivered, so no separate flag is needed. The program reaches the proxy through sharedInstance(), so one table is enough. The header puts all of this on the engine thread, so no lock is needed either. A std::map iterator stays valid while nested deliveries insert and erase other addresses, so the outer call can hold on to its entry.

Exceptions need care, because a key left behind would silence its address for good. Today a nested report that comes through the exported function has its own guardJni, so a throwing handler there does not disturb the outer delivery. I keep that separation: waiting reports are each delivered inside guardJni under the same entry name, and an exception from the first report is held, the queue is drained, the key is removed, and only then is the exception rethrown. The entry name becomes a shared constant, so both places log the same text.

The third problem sits in cancelAllDownloads(). It rightly collects the addresses before cancelling, but then it cancels the whole collection without looking at the tags again. With a and c on tag 5, cancelling a may call a handler that restarts c under tag 7. Today c is cancelled anyway, although it now belongs to someone else. Looking up each address just before its cancel skips c in that case. It also skips an address whose tag has been forgotten in the meantime, because its download has already ended. A c restarted under tag 5 is still cancelled, which fits the request, and the answer stays true.

Callers can notice a few consequences. A handler that restarts the address it is being told about no longer gets the new state before download() returns; it arrives once the current state has reached the other handlers. If a handler removes itself before a waiting state gets its turn, it does not hear that state, which is also the safe choice when the object is about to be destroyed. Handlers are recognised by pointer, so a new handler created at the address of one that has just heard the report is not called for that same report.

A few comments need to follow the code. The one in download() should mention that handlers hear a state for the same address only after the current one. The ones in addHandler() and removeHandler() should say what a call from inside a callback does to the state in progress. The overview at the top should name the ordering rule, since someone writing a handler will look there first.

Tests should pin down the cases with two handlers on one tag, because a single handler hides most of them. One handler removes itself and the other must still hear the state; one removes and re-adds itself and both must hear it exactly once. For the order, a handler can call dispatchDownloadState() for the same address from its callback, and the recorded sequence must be 2, 2, 0, 0 rather than 2, 0, 0, 2. The same nested call with a different address should still arrive at once.

Two more cases are worth a check. After a handler throws, a later state for that address must still be delivered, which shows that the key was removed. For cancelling, a handler that moves c to tag 7 while a is being cancelled should leave c running; this needs a host that reports the cancelled state during the cancel call, and whether the test host does so still has to be checked.

@@ -4,14 +4,18 @@
  * handler) pairs, written by addHandler(). A report enters through the exported function at the
  * end, and dispatchDownloadState() looks up the address's tag and calls the handlers registered
  * under it. A handler therefore has to be registered under the same tag as the download, and
- * before the first state it wants to hear. The remaining members pass straight through to their
- * ZoGCP function.
+ * before the first state it wants to hear. Handlers may add, remove, download and cancel from
+ * inside their callback: each handler hears a state once, and a state reported for an address
+ * while an earlier one of that address is being delivered waits for its turn. The remaining
+ * members pass straight through to their ZoGCP function.
  */
 #include "bridge/ZoGameContentProxy.h"
 
 #include <jni.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 #include "bridge/HostCall.h"
 #include "engine/platform/JniGuard.h"
@@ -19,12 +23,56 @@
 namespace {
 constexpr const char* kTag = "ZoGameContentProxy";
 constexpr const char* kClassPath = "kr/co/nuvolk/ZoGameContentProxy";
+// Names the host's report in the log when a handler throws.
+constexpr const char* kReportEntry = "ZoGameContentProxy.onZoGameContentProxyDownloadState";
 
 bool endsDownload(int32_t state) {
     return state == ZoGameContentProxyHandler::kDownloadStateComplete ||
            state == ZoGameContentProxyHandler::kDownloadStateFailed ||
            state == ZoGameContentProxyHandler::kDownloadStateCancelled;
 }
+
+// One state as the host reported it, with the tag its address had on arrival. The address is a
+// copy, because a waiting report outlives the call that brought it.
+struct DownloadReport {
+    std::string url;
+    uint64_t bytesDone;
+    uint64_t secondCount;
+    int32_t state;
+    int32_t tag;
+};
+
+// An address is a key here exactly while one of its reports is being delivered; its queue holds
+// the reports that arrived meanwhile, oldest first.
+using WaitingReports = std::map<std::string, std::deque<DownloadReport>>;
+
+// One table is enough, as all reports go to the shared instance. Like that, it is never destroyed.
+WaitingReports& waitingReports() {
+    static WaitingReports* reports = new WaitingReports();
+    return *reports;
+}
+
+// The first handler registered under the tag that is not in `heard`, null when there is none.
+ZoGameContentProxyHandler* nextHandler(const ZoGameContentProxy::HandlerList& handlers, int32_t tag,
+                                       const std::vector<ZoGameContentProxyHandler*>& heard) {
+    for (const auto& [entryTag, handler] : handlers)
+        if (entryTag == tag && handler && std::find(heard.begin(), heard.end(), handler) == heard.end())
+            return handler;
+    return nullptr;
+}
+
+// Calls the handlers of the report's tag in registration order. `handlers` is the live list and
+// is searched anew after each call, since a callback may change it: a removed handler is not
+// called, an added one is, and one that removes and adds itself is not called twice.
+void deliverReport(const ZoGameContentProxy::HandlerList& handlers, const DownloadReport& report) {
+    std::vector<ZoGameContentProxyHandler*> heard;
+    while (ZoGameContentProxyHandler* handler = nextHandler(handlers, report.tag, heard)) {
+        heard.push_back(handler);
+        handler->onZoGameContentProxyDownloadState(
+            report.url.c_str(), report.bytesDone, report.secondCount,
+            static_cast<ZoGameContentProxyHandler::DownloadState>(report.state));
+    }
+}
 }  // namespace
 
 ZoGameContentProxy* ZoGameContentProxy::sharedInstance() {
@@ -34,7 +82,8 @@
 
 bool ZoGameContentProxy::download(const char* url, const char* target, bool flag, int tag) {
     // The tag is stored before the host is asked, so a state reported during the call already
-    // finds it. The null test is needed because a std::string key can't be built from a null
+    // finds it. When a callback for the same address calls this, the handlers hear such a state
+    // after the current one. The null test is needed because a std::string key can't be built from a null
     // pointer.
     if (url) m_mapUrlTags[url] = tag;
     return _download(url, target, flag);
@@ -56,7 +105,12 @@
     std::vector<std::string> urls;
     for (const auto& [url, urlTag] : m_mapUrlTags)
         if (urlTag == tag) urls.push_back(url);
-    for (const std::string& url : urls) cancelDownload(url.c_str());
+    for (const std::string& url : urls) {
+        // Looked up again, because a handler called during an earlier cancel may have restarted
+        // this address under another tag, or its download may have ended.
+        auto found = m_mapUrlTags.find(url);
+        if (found != m_mapUrlTags.end() && found->second == tag) cancelDownload(url.c_str());
+    }
     return true;
 }
 
@@ -71,14 +125,17 @@
 void ZoGameContentProxy::addHandler(ZoGameContentProxyHandler* handler, int tag) {
     std::pair<int32_t, ZoGameContentProxyHandler*> entry{tag, handler};
     // The whole pair is compared, so one handler may be registered under several tags and hears
-    // each of them.
+    // each of them. A handler added from a callback still hears the state being delivered when
+    // that state has its tag.
     if (std::find(m_vecHandlerList.begin(), m_vecHandlerList.end(), entry) == m_vecHandlerList.end())
         m_vecHandlerList.push_back(entry);
 }
 
 void ZoGameContentProxy::removeHandler(ZoGameContentProxyHandler* handler, int tag) {
     // Removes just this pair. A handler registered under tags 5 and 7 needs two calls before it is
-    // destroyed, or the list keeps a dangling pointer.
+    // destroyed, or the list keeps a dangling pointer. From a callback this takes effect at once:
+    // the pair gets neither the state being delivered nor one that waits, and no other handler
+    // misses a state because of it.
     std::erase(m_vecHandlerList, std::pair<int32_t, ZoGameContentProxyHandler*>{tag, handler});
 }
 
@@ -93,19 +150,36 @@
                                                int32_t state) {
     // The tag is read before it is forgotten, and forgotten before the handlers run. A handler
     // that downloads the same address again from its callback thus stores a new tag that this
-    // report no longer erases. The url must not be null, as it becomes a std::string here.
-    int tag = getTagFromUrl(url);
-    if (endsDownload(state)) removeTagFromUrl(url);
-    // By index, reading the length again each step: a handler may add or
-    // remove registrations while it is called.
-    for (size_t i = 0; i < m_vecHandlerList.size(); ++i) {
-        // Copied, not referenced: a handler that calls addHandler() can make the vector
-        // reallocate. One added under the same tag during the loop still hears this state.
-        auto [entryTag, handler] = m_vecHandlerList[i];
-        if (entryTag == tag && handler)
-            handler->onZoGameContentProxyDownloadState(url, bytesDone, secondCount,
-                                                       static_cast<ZoGameContentProxyHandler::DownloadState>(state));
-    }
+    // report no longer erases. Both happen on arrival, even when the report has to wait. The url
+    // must not be null, as it becomes a std::string here.
+    DownloadReport report{url, bytesDone, secondCount, state, getTagFromUrl(url)};
+    if (endsDownload(state)) removeTagFromUrl(report.url);
+
+    // The address is already a key when a callback for it led here. The call that is delivering
+    // then takes this report from the queue, after every handler has heard the earlier state.
+    auto [waiting, isFirst] = waitingReports().try_emplace(report.url);
+    if (!isFirst) {
+        waiting->second.push_back(std::move(report));
+        return;
+    }
+
+    // An exception is held back until the queue is empty and the key is gone; a key left behind
+    // would make all later reports of the address wait forever.
+    std::exception_ptr error;
+    try {
+        deliverReport(m_vecHandlerList, report);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    while (!waiting->second.empty()) {
+        // Taken out first, as the callbacks may append to the queue.
+        DownloadReport next = std::move(waiting->second.front());
+        waiting->second.pop_front();
+        // The call that brought this report has returned, so its errors are logged here.
+        engine::guardJni(kReportEntry, [&] { deliverReport(m_vecHandlerList, next); });
+    }
+    waitingReports().erase(waiting);
+    if (error) std::rethrow_exception(error);
 }
 
 bool ZoGCPDownloadJNI(const char* url, const char* target, bool flag) {
@@ -165,9 +239,9 @@
 // can bind the native method; renaming any part on one side breaks the link.
 extern "C" JNIEXPORT void JNICALL Java_kr_co_nuvolk_ZoGameContentProxy_onZoGameContentProxyDownloadState(
     JNIEnv* env, jclass, jstring url, jlong bytesDone, jlong secondCount, jint state) {
-    engine::guardJni("ZoGameContentProxy.onZoGameContentProxyDownloadState", [&] {
-        // Lives until the dispatch has returned; a handler that wants the address later must copy
-        // it.
+    engine::guardJni(kReportEntry, [&] {
+        // Lives until the dispatch has returned; the dispatch makes its own copy for a report that
+        // has to wait. A handler that wants the address after its callback must copy it.
         HostChars chars(env, url);
         ZoGameContentProxy::sharedInstance()->dispatchDownloadState(chars.c_str(), static_cast<uint64_t>(bytesDone),
                                                                    static_cast<uint64_t>(secondCount), state);
